Typing a value into a search box and pressing Enter does nothing; the search only starts from the 查找 button. Let Enter in any of the five boxes run the same search, and leave that box's text selected so the next value can be typed straight over it.

Btn_ReSearchClick is connected only to the clicked signal of Btn_ReSearch. MakeButton turns autoDefault off unless it is asked otherwise, and the call for this button does not ask, so Enter in a search box does not reach the button that way either. A user who tries several values therefore has to go from the keyboard to the button and back for each one, although QLineEdit already emits returnPressed for this purpose.

I connect returnPressed of each of the five boxes to the same handler, through Guard as the button is. Passing autoDefault for the button is the other option the code suggests, but for Enter pressed in another control that property only has an effect inside a dialog, and there it could make the button answer Enter pressed in unrelated controls. The signal on the boxes keeps the new behaviour inside the search. The main Enter key and the one on the numeric keypad both emit it.

The handler selects the box's text before it searches. ParseSearchValues throws ConvertError for a text that is not an integer, so a selectAll after the call would be skipped in that case, which is when retyping is most likely. Guard probably turns the exception into a message, as it does for the button, since both go through it. Clicking the button still selects nothing. As Btn_ReSearchClick now has a second trigger that its name does not suggest, a short comment above it says so.

With 95 in Edit_SWuli and the other boxes empty, Enter leaves the list as it is today; with the connection, the list is refilled with the officers whose Wuli is exactly 95, and "95" is selected. With "9x" in the same box, Enter does nothing today; afterwards the parse fails, the list stays as it was, and "9x" is selected. A test should send Enter to each box in turn, compare the rows with those a click gives, and check selectedText for a valid and an invalid value.

@@ -138,6 +138,17 @@
 
   Btn_ReSearch = MakeButton(GroupBox8, "Btn_ReSearch", QStringLiteral("查找"), 322, 18, 50, 23);
   Guard(Btn_ReSearch, &QPushButton::clicked, [this] { Btn_ReSearchClick(); });
+
+  // Enter in a box searches as the button does. The box's text is selected
+  // first, so that the next value can be typed over it even when the search
+  // refuses the text.
+  QLineEdit* const boxes[] = {Edit_STongshuai, Edit_SWuli, Edit_SZhili, Edit_SZhengzhi, Edit_SMeili};
+  for (QLineEdit* box : boxes) {
+    Guard(box, &QLineEdit::returnPressed, [this, box] {
+      box->selectAll();
+      Btn_ReSearchClick();
+    });
+  }
 }
 
 void TForm_Main::FillOfficerList() {
@@ -156,6 +167,7 @@
   ListView_SelPrsn->addTopLevelItems(rows);
 }
 
+// Runs for a click on the button and for Enter in any of the search boxes.
 void TForm_Main::Btn_ReSearchClick() {
   // Every box is read before anything changes: a box that holds no integer
   // leaves the list as it was.
